Calling ResetTimer during a win-screen ad break takes the overlay down and gives attacks back at once, yet the win-screen routine carries on. Its interstitial is then requested with no overlay up, and AdBreakEnded is raised a second time. When the routine finishes, it also marks ads as idle even if the periodic scheme has started meanwhile, so another win-screen ad can start on top of it. A win-screen break should last its full length and end once, whatever is reset meanwhile. A periodic break should not overlap it, and cutting a periodic break short should work as today.

ResetTimer assumes that any break in progress belongs to the periodic routine. It stops adCoroutine if there is one, then calls EndBreak whenever inBreak_ is set. For a periodic break that is right, because the routine behind the break has just been stopped and nobody else would take the overlay down. A win-screen break is different: adCoroutine is the handle of the periodic routine, and WinScreenAdRoutine is never stopped here. The reset ends the break while the routine that began it keeps running.

Take AdOnWin at 0, AdTimer at 30, and a win-screen break that begins at 0 s. At 0.1 s ResetTimer runs. Today inBreak_ is true, so EndBreak hides AdLoading and raises AdBreakEnded. The ad request is still due at 0.2 s, and it goes out with the overlay down and the player's attacks back on. At 0.7 s the win-screen routine reaches its own EndBreak and raises AdBreakEnded again.

The same sequence also damages isShowingAd. Since AdOnWin is not 1, the reset calls ShowAd, and the new periodic routine claims isShowingAd for its 30-second cycle. At 0.7 s the win-screen routine sets the flag to false without checking who holds it now. ShowAdOnComplete is meant to do nothing while an ad routine runs, but from then until the periodic cycle ends it would start a second routine beside the periodic one.

One way out is to keep a handle for the win-screen routine and stop it in ResetTimer, as happens with the periodic one. I decide against that. The level flow calls both ShowAdOnComplete and ResetTimer, probably close together after a win, and stopping the routine there would silently drop an ad that is requested today. The ad already started should finish, so it is the reset that has to leave the break alone.

For that, the reset must know whether a win-screen routine is alive. inBreak_ alone does not say whose break it is, and adCoroutine does not settle it either: after a first reset in the periodic scheme, a periodic routine can be waiting while the win-screen break is still up. I therefore keep a file-local flag, winScreenAdRuns. InGameAd is one per run and already keeps shared state in statics, so a single flag fits and the class declaration stays as it is.

I set the flag through a small object, WinScreenAdMark, that lives inside the coroutine, rather than with two assignments. Routines end when their object is deactivated, and in that case the last statements of the routine never run. A plain assignment at the end would leave the flag true, and later resets would then refuse to clean up the abandoned break. The destructor runs both when the body finishes and when the coroutine frame is destroyed, so a reset after that can still call EndBreak, as it does today.

In ResetTimer, isShowingAd now becomes winScreenAdRuns after the periodic routine is stopped. With no win-screen ad in progress, that gives false, which is what stopping the periodic routine gives today. With one in progress the flag stays true, so a second win-screen ad cannot start over the first. EndBreak runs only if inBreak_ is set and winScreenAdRuns is false. A periodic break cut short therefore still returns the controls and hides the overlay immediately.

I also clear adCoroutine right where the routine is stopped, for both schemes. At present it is cleared explicitly only in the periodic branch. StopRoutine takes the handle by reference and probably empties it, but the win-screen routine is going to read adCoroutine when it finishes, so I do not want the result to depend on that. A stale handle there would keep isShowingAd true after a change of scheme.

At its end, the win-screen routine sets isShowingAd to adCoroutine.valid() instead of false. In the example, the periodic routine started at 0.1 s still holds a valid handle at 0.7 s, so the flag stays true and the periodic claim survives. Without a periodic routine the handle is empty and the flag becomes false, exactly as now. AdBreakEnded is raised once, at 0.7 s, and the overlay stays up across the request.

Leaving the break alive creates one more case. The periodic routine can finish its own wait while the win-screen ad is still on, most clearly when AdTimer is 0 and the wait is a single frame. It would then call BeginBreak(false) inside the other break, and the first EndBreak would hide the overlay for both. After its wait, the periodic routine therefore also waits until winScreenAdRuns is false, and only then asks CanShowNow. With AdTimer at 30 the win-screen routine is long finished and this condition adds no wait. The lambda captures nothing, so it meets the rule in Wait that inline conditions must be trivially destructible.

Callers will notice that a reset during a win-screen break no longer returns the controls early: they come back when the break ends, 0.5 s after the request. That matches what the events promise, namely that attacks are blocked for the whole break. The timer side of ResetTimer is unchanged, so IsAdReady still drops at once and the win-screen scheme still starts its full wait from the moment of the reset.

A test should start a win-screen ad, call ResetTimer before the request, and check that isAdBreak stays true, that one interstitial is requested and that AdBreakEnded is counted once. It should run this with AdOnWin at 1 and at 0, and in the latter case check that ShowAdOnComplete does nothing after the break while the periodic routine waits. With AdTimer at 0, PeriodicAdBreakStarted must come only after the win-screen break's AdBreakEnded. Resetting during a periodic break should still end that break immediately.

@@ -13,6 +13,22 @@
 // The overlay goes up this long before the request and comes down this long after it.
 constexpr float kBeforeRequest = 0.2f;
 constexpr float kAfterRequest = 0.5f;
+
+// True while a win-screen ad routine is alive. A reset does not stop that routine, so the reset
+// and the periodic routine look here to leave its break alone. There is one InGameAd per run, so
+// one flag is enough.
+bool winScreenAdRuns = false;
+
+// Lives in the win-screen routine's frame. The flag falls when the routine finishes, and also
+// when the routine is dropped halfway (its object deactivated or destroyed), so the next reset
+// can still end a break that a dropped routine left behind.
+class WinScreenAdMark {
+public:
+    WinScreenAdMark() { winScreenAdRuns = true; }
+    ~WinScreenAdMark() { winScreenAdRuns = false; }
+    WinScreenAdMark(const WinScreenAdMark&) = delete;
+    WinScreenAdMark& operator=(const WinScreenAdMark&) = delete;
+};
 } // namespace
 
 void InGameAd::Reflect(engine::TypeBuilder<InGameAd>& t) {
@@ -66,6 +82,9 @@
     // A period of 0 (or less) still waits a frame, so the cycle cannot spin inside one frame.
     if (seconds > 0) co_await engine::Wait::Seconds(static_cast<float>(seconds));
     else co_await engine::Wait::NextFrame();
+    // A win-screen ad may still be on: a reset or ShowAd can start this routine beside it. Its
+    // break ends first, since two breaks at once would share one overlay and end each other.
+    if (winScreenAdRuns) co_await engine::Wait::Until([] { return !winScreenAdRuns; });
     if (CanShowNow()) {
         BeginBreak(false);
         co_await engine::Wait::RealSeconds(kBeforeRequest);
@@ -92,6 +111,7 @@
 }
 
 engine::Routine InGameAd::WinScreenAdRoutine() {
+    const WinScreenAdMark mark;
     isShowingAd = true;
     if (CanShowNow()) {
         BeginBreak(true);
@@ -100,7 +120,8 @@
         co_await engine::Wait::RealSeconds(kAfterRequest);
         EndBreak();
     }
-    isShowingAd = false;
+    // A periodic routine started meanwhile holds isShowingAd for its whole cycle; it keeps it.
+    isShowingAd = adCoroutine.valid();
 }
 
 engine::Routine InGameAd::TimerRoutine() {
@@ -116,16 +137,17 @@
     StopRoutine(timerCoroutine);
     isTimerRunning = false;
     if (adCoroutine) {
-        // The periodic routine holds isShowingAd for its whole cycle; stopped here, it would
-        // otherwise keep the win-screen routine from ever starting once the scheme changes.
         StopRoutine(adCoroutine);
-        isShowingAd = false;
+        adCoroutine = {};
     }
-    // A break cut short by the reset still gives the controls back and takes the overlay down.
-    if (inBreak_) EndBreak();
+    // The periodic routine holds isShowingAd for its whole cycle; stopped here, it would
+    // otherwise keep the win-screen routine from ever starting once the scheme changes. A
+    // win-screen ad already under way is not stopped and keeps the flag until it finishes.
+    isShowingAd = winScreenAdRuns;
+    // A periodic break cut short by the reset still gives the controls back and takes the overlay
+    // down. A win-screen break goes on: its ad is still to come, and its own routine ends it.
+    if (inBreak_ && !winScreenAdRuns) EndBreak();
     if (GlobalThread::AdOnWin() != 1) {
-        adCoroutine = {};
-        isShowingAd = false;
         ShowAd();
         return;
     }
@@ -140,6 +162,8 @@
     if (AdLoading) AdLoading->SetActive(true);
 }
 
+// Runs once for each BeginBreak: from the routine that began the break or, when that routine was
+// stopped or dropped before its end, from the reset or OnDestroy.
 void InGameAd::EndBreak() {
     inBreak_ = false;
     if (AdLoading) AdLoading->SetActive(false);
